The spool tests in this file cover takes that end by close or by destruction of the device. They do not cover keepOpenTakes, the call meant for a program that is interrupted while recording. That call protects the user's sound, so a mistake in it would lose recordings without any failure here.

Please cover it against the real server: which takes survive, where they are, how long they are said to be, and that they are readable in the four recording formats and can still be saved at the next start. Takes still being recorded must not count as leftovers, and a take kept after a failed save should be readable too.

The comment at the top of the tests sums up the spool coverage: a directory goes to the device, and its files are counted to see which takes outlive close and destruction. A recording can also end a third way, through keepOpenTakes on WaveAudioCommandDevice. That call ends every recording, closes every device, leaves each unsaved take in the spool folder and returns an alias, a path and a length in seconds for each. No test here calls it.

This gap matters because the two covered endings point the other way. Close and destruction are expected to remove a take that no save was tried for. If keepOpenTakes fell back to that behaviour, for instance by letting a device go before its take was released, an interrupted program would delete the sound it should protect, and the present tests would still pass.

The neighbouring checks also say little about the contents of a kept file. After a failed save and a close, the test compares dataBytes with the recorded length and looks for the path in the sentence. Both values come from the program's own code. Nothing opens the kept file with libsndfile, so a header that disagrees with the data would go unnoticed there.

I start with the format question, because the parameterized test already has the right checks. It compares the rate, the two channels and the sample format, bounds the length by 1.2 and 3.0 seconds and by wall time plus 0.5 seconds, and wants a tone within 30 Hz of 1000. An interrupted take should satisfy exactly the same conditions. I therefore move these checks unchanged into one function, expectTwoSecondsOfTone, and call it from the existing test and from a new one in the same suite.

The new parameterized test records for two seconds and calls keepOpenTakes with no stop and no save before it. The four formats that are already instantiated apply to it automatically. The alternative is a copy of the assertions, but two copies of the same bounds could drift apart, and then a saved take and a kept take would be held to different standards.

Take Format{44100, 16} and a recording of 88200 frames. In the existing test the saved file gives 88200 × 4 = 352800 bytes and 2000 ms, and those two comparisons stay where they are. In the new test the kept file gives 88200 / 44100 = 2.0 seconds, which lies inside the bounds, and the seconds returned by keepOpenTakes have to agree with 2.0 to within 0.01. If the call returned 0 seconds or a path with no file, the test would fail, whereas today neither mistake is noticed.

The second question is which takes are kept. One test puts several aliases into different states: still recording, stopped, refused by a failed save, saved, and deleted. A further alias is opened but never recorded. Only the first three have an unsaved take, so only those three may come back. Checking the number returned as well as the names catches a saved or empty device that is reported by mistake.

For lengths, that test uses the device's default format, mono 8-bit at 11025 Hz, where one byte is one frame. If the stopped take reports 5000 bytes, its file must hold exactly 5000 frames, and its reported length must be about 0.4535 seconds. The take that is still running keeps growing between the status query and the interruption, so for that one I only require at least as many frames as were reported before. Asking for equality there would make the test fail on correct behaviour.

I delete the discarded alias only after a failed save. That is the sequence in which delete is the documented way to throw a take away, so the case does not depend on how delete treats a recording that is still running. The interruption is the subject of this test, and it should not fail over an unrelated command.

After the call the devices should be closed. A status for an alias that was recording must therefore give UnknownAlias, and a second keepOpenTakes must return nothing. The spool must also have released the files: TakeSpool::leftovers leaves live takes alone, so finding exactly the returned paths there shows both that the files exist and that nobody holds them any more. I compare sets of paths, because takes that start in the same second give no order I want to rely on.

The third question is whether the user can still get the recording afterwards. A separate test lets the device go out of scope after keepOpenTakes and then adopts the take through leftovers, as the next start of the program would do. It checks the path, an undamaged header and the format of 8000 Hz, 16 bits and one channel, and then saves the take with saveTo. The saved file must have two bytes per frame for the adopted length, and the spool must hold no files afterwards. Passing a null progress is fine, since the device's own default for it is null.

The opposite mistake is worth a check as well: a take that is still being recorded must not be adopted as a leftover. The test for close and destruction already has two running recordings at the point where it counts two files. Asking for leftovers just before that count shows that none is offered, and the existing count then also shows that the query removed neither file.

For the failed save followed by close, I keep the present comparisons and add a reading of the kept file through readWav. It must be mono 8-bit at 11025 Hz, and its frames must equal the recorded bytes. This ties the program's own byte count to what an independent library finds in the file.

Two small helpers keep the new cases short. One opens, sets and starts an alias, and names the refused command along with its error sentence when something goes wrong. The other arranges the result of keepOpenTakes by alias and fails if an alias appears twice. The existing test keeps its own command strings with their odd spacing and capitals, because they are part of what it exercises. The cost is running time: the new parameterized test adds about two seconds for each of the four formats, which is acceptable because the existing bounds are already meant for recordings of that length.

@@ -6,8 +6,9 @@
  * are compared with toCode of a CommandError, and errorString gives the sentence. StreamKiller
  * makes its own blocking pulse connection and ends the device's record stream from the server
  * side, so the tests can see how a lost input is reported and what the take keeps. The spool tests
- * pass a directory to the device and count its files to see which takes outlive close and
- * destruction.
+ * pass a directory to the device and count its files to see which takes outlive close,
+ * destruction and keepOpenTakes (the way out of an interrupted program), and read the kept
+ * files back to see that they are whole.
  */
 #include "platform/mci/command_errors.h"
 #include "platform/mci/waveaudio_command_device.h"
@@ -27,6 +28,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,29 @@
     std::string reply;
     EXPECT_EQ(send(device, "status " + alias + " length", &reply), 0);
     return reply.empty() ? -1 : std::stoll(reply);
+}
+
+// Opens `alias`, sets it with `settings` (the words after the alias) and starts to record. False,
+// next to a failed expectation that names the command, as soon as one of the three is refused.
+bool startTake(CommandDevice& device, const std::string& alias, const std::string& settings) {
+    for (const std::string& command : {"open new type waveaudio alias " + alias,
+                                       "set " + alias + " " + settings, "record " + alias}) {
+        const int code = send(device, command);
+        EXPECT_EQ(code, 0) << command << ": " << device.errorString(code);
+        if (code != 0)
+            return false;
+    }
+    return true;
+}
+
+using KeptTakes = std::map<std::string, WaveAudioCommandDevice::KeptTake>;
+
+// Interrupts the device and gives the takes it kept by alias; none may come back twice.
+KeptTakes keepByAlias(WaveAudioCommandDevice& device) {
+    KeptTakes byAlias;
+    for (const auto& take : device.keepOpenTakes())
+        EXPECT_TRUE(byAlias.emplace(take.alias, take).second) << take.alias << " came back twice";
+    return byAlias;
 }
 
 struct WavFile {
@@ -169,6 +196,22 @@
     int bits;
 };
 
+// A stereo file in `format` with about two seconds of the source's tone, recorded within
+// `wallSeconds`.
+void expectTwoSecondsOfTone(const WavFile& wav, const Format& format, double wallSeconds) {
+    EXPECT_EQ(wav.info.samplerate, format.rate);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.format,
+              SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+    const double seconds = static_cast<double>(wav.info.frames) / format.rate;
+    EXPECT_GT(seconds, 1.2);
+    EXPECT_LT(seconds, 3.0);
+    // The file may not hold more sound than wall time, plus 0.5 s of slack.
+    EXPECT_LE(seconds, wallSeconds + 0.5);
+    // The 1 kHz source, within 30 Hz.
+    EXPECT_NEAR(toneFrequency(wav), 1000.0, 30.0);
+}
+
 class WaveAudioRecording : public ::testing::TestWithParam<Format> {};
 
 } // namespace
@@ -211,22 +254,35 @@
     const WavFile wav = readWav(target);
     // 2 channels × bits / 8: 4 bytes per frame at 16 bits, 2 at 8 bits.
     const int frameBytes = 2 * format.bits / 8;
-    EXPECT_EQ(wav.info.samplerate, format.rate);
-    EXPECT_EQ(wav.info.channels, 2);
-    EXPECT_EQ(wav.info.format,
-              SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+    expectTwoSecondsOfTone(wav, format, wallSeconds);
     // For example, 2 s at 44100 Hz and 16 bits is 88200 frames × 4 = 352800 bytes.
     EXPECT_EQ(wav.info.frames * frameBytes, bytes);
     // Integer milliseconds: 88200 × 1000 / 44100 = 2000.
     EXPECT_EQ(ms, wav.info.frames * 1000 / format.rate);
-
-    const double seconds = static_cast<double>(wav.info.frames) / format.rate;
-    EXPECT_GT(seconds, 1.2);
-    EXPECT_LT(seconds, 3.0);
-    // The file may not hold more sound than wall time, plus 0.5 s of slack.
-    EXPECT_LE(seconds, wallSeconds + 0.5);
-    // The 1 kHz source, within 30 Hz.
-    EXPECT_NEAR(toneFrequency(wav), 1000.0, 30.0);
+}
+
+TEST_P(WaveAudioRecording, InterruptedTakeIsKeptInTheChosenFormat) {
+    REQUIRE_AUDIO_SERVER();
+    const Format format = GetParam();
+    QTemporaryDir dir;
+    const std::string spool = dir.filePath("spool").toStdString();
+    WaveAudioCommandDevice device(spool);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startTake(device, "cut",
+                          "bitspersample " + std::to_string(format.bits) +
+                              " channels 2 samplespersec " + std::to_string(format.rate)));
+    pause(2000);
+    // No stop and no save: the recording still runs when the interruption comes.
+    const KeptTakes kept = keepByAlias(device);
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count("cut"), 1u);
+    const auto& take = kept.at("cut");
+    EXPECT_EQ(take.path.rfind(spool + "/take-", 0), 0u) << take.path;
+    const WavFile wav = readWav(take.path);
+    expectTwoSecondsOfTone(wav, format, wallSeconds);
+    EXPECT_NEAR(take.seconds, static_cast<double>(wav.info.frames) / format.rate, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourFormats, WaveAudioRecording,
@@ -384,6 +440,8 @@
         ASSERT_EQ(send(device, "record a"), 0);
         ASSERT_EQ(send(device, "record b"), 0);
         pause(200);
+        // Takes that are being recorded are not offered as leftovers, and asking removes neither.
+        EXPECT_TRUE(TakeSpool(temp.path().toStdString()).leftovers().empty());
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
         ASSERT_EQ(send(device, "close a"), 0);
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
@@ -391,6 +449,37 @@
     }
     // Destroying the device removed b's take, though it was still recording.
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST(WaveAudioInterrupted, KeptTakeCanBeSavedAtTheNextStart) {
+    REQUIRE_AUDIO_SERVER();
+    QTemporaryDir dir;
+    const std::string spool = dir.filePath("spool").toStdString();
+    const std::string target = dir.filePath("late.wav").toStdString();
+    std::string keptPath;
+    {
+        WaveAudioCommandDevice device(spool);
+        ASSERT_TRUE(startTake(device, "cut", "bitspersample 16 channels 1 samplespersec 8000"));
+        pause(500);
+        const KeptTakes kept = keepByAlias(device);
+        ASSERT_EQ(kept.count("cut"), 1u);
+        keptPath = kept.at("cut").path;
+    }
+    // The take outlives the device, and the next start finds it undamaged.
+    auto left = TakeSpool(spool).leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->path(), keptPath);
+    EXPECT_FALSE(left[0]->headerWasDamaged());
+    EXPECT_TRUE(left[0]->format() == (WaveFormat{8000, 16, 1}));
+    const auto bytes = static_cast<long long>(left[0]->dataBytes());
+    EXPECT_GT(bytes, 0);
+
+    ASSERT_TRUE(left[0]->saveTo(target, nullptr).ok());
+    const WavFile wav = readWav(target);
+    EXPECT_EQ(wav.info.samplerate, 8000);
+    // Mono 16-bit: 2 bytes per frame.
+    EXPECT_EQ(wav.info.frames * 2, bytes);
+    EXPECT_TRUE(QDir(QString::fromStdString(spool)).entryList(QDir::Files).isEmpty());
 }
 
 TEST(WaveAudioSave, AfterAFailedSaveCloseKeepsTheTakeAndDeleteThrowsItAway) {
@@ -431,7 +520,68 @@
     // The kept file holds every byte the take reported.
     EXPECT_EQ(static_cast<long long>(left[0]->dataBytes()), recorded);
     EXPECT_EQ(sentence.find(left[0]->path()) != std::string::npos, true);
+    // It is a readable WAV file in the default format, where one byte is one frame.
+    const WavFile wav = readWav(left[0]->path());
+    EXPECT_EQ(wav.info.samplerate, 11025);
+    EXPECT_EQ(wav.info.channels, 1);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wav.info.frames, recorded);
     // The failed saves created no folder or empty file next to the spool.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"spool"});
 }
+
+TEST(WaveAudioInterrupted, KeepsTheUnsavedTakesAndOnlyThose) {
+    REQUIRE_AUDIO_SERVER();
+    QTemporaryDir dir;
+    const std::string spool = dir.filePath("spool").toStdString();
+    const std::string target = dir.filePath("saved.wav").toStdString();
+    const std::string nowhere = dir.filePath("missing/take.wav").toStdString();
+    WaveAudioCommandDevice device(spool);
+    for (const char* alias : {"running", "stopped", "refused", "saved", "deleted"})
+        ASSERT_TRUE(startTake(device, alias, "time format bytes"));
+    // Never recorded, so it has no take to keep.
+    ASSERT_EQ(send(device, "open new type waveaudio alias idle"), 0);
+    pause(500);
+    ASSERT_EQ(send(device, "stop stopped"), 0);
+    ASSERT_EQ(send(device, "save refused " + nowhere), toCode(CommandError::SaveFailed));
+    ASSERT_EQ(send(device, "save saved " + target), 0);
+    ASSERT_EQ(send(device, "save deleted " + nowhere), toCode(CommandError::SaveFailed));
+    ASSERT_EQ(send(device, "delete deleted"), 0);
+
+    std::map<std::string, long long> recorded;
+    for (const char* alias : {"running", "stopped", "refused"}) {
+        recorded[alias] = lengthOf(device, alias);
+        ASSERT_GT(recorded[alias], 0) << alias;
+    }
+
+    const KeptTakes kept = keepByAlias(device);
+    ASSERT_EQ(kept.size(), recorded.size());
+    std::set<std::string> keptPaths;
+    for (const auto& [alias, bytes] : recorded) {
+        ASSERT_EQ(kept.count(alias), 1u) << alias;
+        const auto& take = kept.at(alias);
+        // In the default format one byte is one frame.
+        const WavFile wav = readWav(take.path);
+        if (alias == "running") {
+            // It went on growing after its length was asked for.
+            EXPECT_GE(wav.info.frames, bytes);
+        } else {
+            EXPECT_EQ(wav.info.frames, bytes) << alias;
+        }
+        EXPECT_NEAR(take.seconds, static_cast<double>(wav.info.frames) / 11025, 0.01) << alias;
+        keptPaths.insert(take.path);
+    }
+
+    // Every device is closed, so there is nothing left to ask or to keep.
+    EXPECT_EQ(send(device, "status running length"), toCode(CommandError::UnknownAlias));
+    EXPECT_TRUE(device.keepOpenTakes().empty());
+    // The saved take stays where it was saved.
+    EXPECT_GT(readWav(target).info.frames, 0);
+
+    // The spool holds just the kept takes, and nobody holds them any more.
+    std::set<std::string> leftPaths;
+    for (const auto& take : TakeSpool(spool).leftovers())
+        leftPaths.insert(take->path());
+    EXPECT_EQ(leftPaths, keptPaths);
+}
